The boleto batch of the receivable list must clean up after itself and blame the right title when something goes wrong. Today a fresh search that fails at the end leaves the list's controls disabled and hides the error that ended the run. An error while generating new boletos leaves the boleto form unreleased. An error while reprinting can be recorded on another title, or lose an earlier homologation refusal. A marked title the list cannot locate is skipped without a reason. Unmarked titles should not be visited in the reprint, and a title's old reasons should go before it is located.

The batch has two phases, `GeraBoletos` for marked titles without a boleto and `ImprimeBoletosExistentes` for those that already have one, and `b_BoletoClick` wraps both between `DisableControls` and a closing step called `conclui`. On the successful path this works. The weaknesses are in what happens when one of the steps raises, and in which title ends up with the blame.

The closing step lowers the batch flag, closes the query, opens it and only then calls `EnableControls`. If `Open` raises, `EnableControls` never runs. `DisableControls` is counted by the data set, so the count stays at 1. A later run takes it to 2 and back to 1, and the grid stays detached from its data for as long as that query lives. A database hiccup at the very end of a batch is enough to cause it.

The same step has a second fault on the error path. `conclui` is called inside `catch (...)` before `throw;`, so if the fresh search fails too, its exception leaves the handler and the first one is lost. The user then hears about a failed search, while the reason the batch stopped is gone. I want the first error to win, because it is probably the cause of the second one, or at least the one that explains why the run ended.

In `GeraBoletos` the release of `F_Titulo_Receber_Novo_Detalhe_Boleto` sits after `btnNovoBoletoClick`, in straight-line code. An exception from that call, or from `FormShow`, skips the `delete`. The flag is still lowered later by the closing step, but any boleto form the detail made stays alive and the global goes on naming it.

The reprint loop has an attribution problem. It calls `Locate` first and its handler writes the reason to `q.FieldByName("CHAVE")`, which is whatever row the cursor stands on. Suppose titles 101 and 102 are both marked and both have boletos, 101 has been handled, and `Locate` for 102 raises before the cursor moves. The present code inserts the message against 101, which was printed correctly, and 102 shows nothing. With the key taken from the record read beforehand, the message goes to 102.

Two smaller gaps sit beside it. When `Locate` returns false the loop simply continues, so a marked title is left out with no reason, although the batch promises a reason for every title it leaves out. And the loop locates each record before testing `marcado`, so an unmarked title costs a cursor move and can even receive an inconsistency row if that move fails.

The last fault concerns the homologation refusal. Before `ShowModal` the code saves `d.vErroHomologacao` in `recusa` and combines the two afterwards, which suggests that showing the form can reset the flag. If `ShowModal` raises after such a reset, the combining line is skipped. With `recusa` true and the flag now false, `b_BoletoClick` finds false and shows no divergence report. With the combination done on both paths, true or false gives true and the report appears.

The disabled controls, the unreleased boleto form and the lost refusal are the same missing construct: a step that must run whether or not the work before it fails. Destructor guards are the usual C++ answer, and the loop already uses one to clear the global. They don't suit the closing step, though, because closing and opening a query can raise, and an exception leaving a destructor terminates the program. `EnableControls` notifies bound controls, so I would not put it in a destructor either.

So I add one small template, `ExecutaComFim`, that takes the work and the final step. If the work raises, it runs the final step, swallows an error from that step and rethrows the original. If the work succeeds, the final step runs normally and its own error propagates. The bare `throw;` after the inner handler is correct, since by then the exception being handled is the outer one again, with its type intact. That matters because the loop's handler catches `const Exception&`.

In `b_BoletoClick` I nest two uses of it. The outer one pairs the run with `conclui`, and inside `conclui` another pairs the close and open with `EnableControls`. If the run succeeds and `Open` fails, the user hears the search error and the controls are enabled. If both fail, the user hears the run's error and the controls are enabled as well. The order on the successful path stays flag, close, open, enable.

For the records, I make the reader collect just the marked ones and keep the key twice: as the `Variant` that `Locate` takes and as the `double` that the inconsistency calls take. It is read through `AsFloat` on the same `CHAVE` field, so the value matches what the loop obtained after locating. `ContaTitulosSelecionados` becomes the size of that list and `ContaBoletosNovos` counts its entries without a boleto. With three marked titles, two of them without a boleto, they still give 3 and 2, and a closed query still gives 0 for both.

In the loop, titles without a boleto are passed over before anything else, since the first phase dealt with them. For the others I call `ExcluiInconsistenciasTitulo` before `Locate` instead of after it. Otherwise a title that cannot be located would collect the new reason on top of those of an earlier run. The not-found case gets a Portuguese text in the tone of the two existing refusals.

I leave some behaviour alone on purpose. An error in the first phase still ends the run instead of moving on to the reprints, because nothing here says the detail is in a usable state after it. `vMostrouTelaImpressaoBoleto` is still set only when `ShowModal` returns, so a form that failed is offered again for the next title, which is reasonable because no choice was made in it.

Tests should pin the failing paths. One makes the final `Open` raise and checks that `ControlsDisabled()` is false, and a second makes the run fail as well and expects the run's message. Another makes an error come up while locating the second of two marked titles and expects the row on the second title's key. A last one records a refusal, makes the boleto form raise on a later title and expects the divergence report. What still has to be checked is that the detail never frees the boleto form itself while leaving the global set; the normal path already relies on that, so the error path probably can too.

@@ -3,7 +3,9 @@
 // with boletos get their newest one printed or previewed again; the boleto form is shown once and
 // its choices drive the rest of the run. A title left out gets its reason as an inconsistency row,
 // which the "Gerado" cell's button lists; a refusal of the homologation gate ends the run with
-// the divergence report.
+// the divergence report. However the run ends, the batch flag comes down, the boleto form is
+// released and the list's controls are enabled again, also when the fresh search fails; the
+// error that ended the run is the one the user hears.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,25 +34,46 @@
 constexpr const char* kEspecieNaoCobranca =
     "Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!";
 constexpr const char* kTituloLiquidado = "Não é permitido gerar boleto de títulos liquidados!";
-
-// A record of the search as the batch reads it, by the texts its columns show.
+constexpr const char* kTituloNaoLocalizado =
+    "Não foi possível localizar o título na pesquisa para emitir o boleto!";
+
+// A marked record of the search as the batch reads it, by the texts its columns show.
 struct TRegistroLote {
     Variant chave;
-    bool marcado = false;
+    double titulo = 0;   // the same key, as the inconsistency rows take it
     bool semBoleto = false;
 };
 
-// Every record of the search, in order, without moving the cursor.
-std::vector<TRegistroLote> RegistrosDaPesquisa(TQuery& q) {
+// The marked records of the search, in order, without moving the cursor.
+std::vector<TRegistroLote> RegistrosMarcados(TQuery& q) {
     std::vector<TRegistroLote> registros;
     if (!q.Active()) return registros;
-    for (int r = 1; q.PeekRecord(r, [&] {
-             registros.push_back({q.FieldByName("CHAVE")->AsVariant(), q.FieldByName("check")->DisplayText() == "1",
-                                  q.FieldByName("QTDE_BOLETOS")->DisplayText() == "0"});
-         });
-         ++r) {
+    const auto le = [&] {
+        if (q.FieldByName("check")->DisplayText() != "1") return;
+        const TField& chave = *q.FieldByName("CHAVE");
+        registros.push_back(
+            {chave.AsVariant(), chave.AsFloat(), q.FieldByName("QTDE_BOLETOS")->DisplayText() == "0"});
+    };
+    for (int r = 1; q.PeekRecord(r, le); ++r) {
     }
     return registros;
+}
+
+// Runs `corpo` and then `fim`, also when `corpo` ends by an error. That error goes on after
+// `fim`, whatever `fim` raises meanwhile; an error of `fim` alone goes on as usual.
+template <class TCorpo, class TFim>
+void ExecutaComFim(const TCorpo& corpo, const TFim& fim) {
+    try {
+        corpo();
+    } catch (...) {
+        try {
+            fim();
+        } catch (...) {
+            // The first error is the one to hear.
+        }
+        throw;
+    }
+    fim();
 }
 
 }  // namespace
@@ -72,14 +95,12 @@
 }
 
 int TF_Titulo_Receber_Novo::ContaTitulosSelecionados() {
-    int n = 0;
-    for (const TRegistroLote& r : RegistrosDaPesquisa(*Q_Titulo_Receber)) n += r.marcado ? 1 : 0;
-    return n;
+    return static_cast<int>(RegistrosMarcados(*Q_Titulo_Receber).size());
 }
 
 int TF_Titulo_Receber_Novo::ContaBoletosNovos() {
     int n = 0;
-    for (const TRegistroLote& r : RegistrosDaPesquisa(*Q_Titulo_Receber)) n += r.marcado && r.semBoleto ? 1 : 0;
+    for (const TRegistroLote& r : RegistrosMarcados(*Q_Titulo_Receber)) n += r.semBoleto ? 1 : 0;
     return n;
 }
 
@@ -97,25 +118,27 @@
         return;
     TF_Titulo_Receber_Novo_Detalhe& d = *F_Detalhe;
     Q_Titulo_Receber->DisableControls();
-    // The end of the run, also when it ends by an error: a fresh search, the batch flag down.
+    // The end of the run, also when it ends by an error: the batch flag down and a fresh search,
+    // the controls enabled even when that search fails.
     const auto conclui = [&] {
         d.ImpressaoBoletoPelaTelaTituloReceber = false;
-        Q_Titulo_Receber->Close();
-        Q_Titulo_Receber->Open();
-        Q_Titulo_Receber->EnableControls();
+        ExecutaComFim(
+            [&] {
+                Q_Titulo_Receber->Close();
+                Q_Titulo_Receber->Open();
+            },
+            [&] { Q_Titulo_Receber->EnableControls(); });
     };
-    try {
-        BoletosNovos = ContaBoletosNovos();
-        d.vMostrouTelaImpressaoBoleto = false;
-        d.vErroHomologacao = false;
-        GeraBoletos();
-        ImprimeBoletosExistentes();
-        if (d.vErroHomologacao) ExibeDivergenciaHomologacao();
-    } catch (...) {
-        conclui();
-        throw;
-    }
-    conclui();
+    ExecutaComFim(
+        [&] {
+            BoletosNovos = ContaBoletosNovos();
+            d.vMostrouTelaImpressaoBoleto = false;
+            d.vErroHomologacao = false;
+            GeraBoletos();
+            ImprimeBoletosExistentes();
+            if (d.vErroHomologacao) ExibeDivergenciaHomologacao();
+        },
+        conclui);
 }
 
 // The titles without a boleto, through the detail's batch on the list's current row.
@@ -123,28 +146,39 @@
     if (BoletosNovos <= 0) return;
     TF_Titulo_Receber_Novo_Detalhe& d = *F_Detalhe;
     d.ImpressaoBoletoPelaTelaTituloReceber = true;
-    d.FormShow(this);
-    d.vErroHomologacao = false;
-    d.btnNovoBoletoClick(d.btnNovoBoleto);
-    d.ImpressaoBoletoPelaTelaTituloReceber = false;
-    delete F_Titulo_Receber_Novo_Detalhe_Boleto;
-    F_Titulo_Receber_Novo_Detalhe_Boleto = nullptr;
+    ExecutaComFim(
+        [&] {
+            d.FormShow(this);
+            d.vErroHomologacao = false;
+            d.btnNovoBoletoClick(d.btnNovoBoleto);
+        },
+        // The boleto form the detail leaves in the global is released here, also on error.
+        [&] {
+            d.ImpressaoBoletoPelaTelaTituloReceber = false;
+            delete F_Titulo_Receber_Novo_Detalhe_Boleto;
+            F_Titulo_Receber_Novo_Detalhe_Boleto = nullptr;
+        });
 }
 
 // The marked titles that had boletos at the search: their newest boleto printed or previewed as
-// chosen in the boleto form, which is shown here when the first phase did not show it.
+// chosen in the boleto form, which is shown here when the first phase did not show it. A title's
+// error becomes that title's reason and the run goes on with the next one.
 void TF_Titulo_Receber_Novo::ImprimeBoletosExistentes() {
     TF_Titulo_Receber_Novo_Detalhe& d = *F_Detalhe;
     TQuery& q = *Q_Titulo_Receber;
-    const std::vector<TRegistroLote> registros = RegistrosDaPesquisa(q);
+    const std::vector<TRegistroLote> registros = RegistrosMarcados(q);
     q.First();
     for (const TRegistroLote& r : registros) {
+        if (r.semBoleto) continue;
+        // The key as read from the record: on an error the cursor may stand on another title.
+        const double chave = r.titulo;
         d.ImpressaoBoletoPelaTelaTituloReceber = true;
         try {
-            if (!q.Locate("CHAVE", r.chave)) continue;
-            if (!r.marcado || r.semBoleto) continue;
-            const double chave = q.FieldByName("CHAVE")->AsFloat();
             ExcluiInconsistenciasTitulo(chave);
+            if (!q.Locate("CHAVE", r.chave)) {
+                InsereInconsistencia(kTituloNaoLocalizado, chave);
+                continue;
+            }
             if (q.FieldByName("TIPO_COBRANCA")->AsString() != "CO") {
                 InsereInconsistencia(kEspecieNaoCobranca, chave);
                 continue;
@@ -168,13 +202,14 @@
             boleto->ImpressaoBoletoPelaTelaTituloReceber = true;
             boleto->setSequencialTitulo(chave);
             boleto->HabilitaDesabilitaComponentes(BoletosNovos > 0);
-            // The gate's refusal of an earlier title stays recorded whatever this one gives.
+            // The gate's refusal of an earlier title stays recorded whatever this one gives, an
+            // error included.
             const bool recusa = d.vErroHomologacao;
-            boleto->ShowModal();
+            ExecutaComFim([&] { boleto->ShowModal(); },
+                          [&] { d.vErroHomologacao = recusa || d.vErroHomologacao; });
             d.vMostrouTelaImpressaoBoleto = true;
-            d.vErroHomologacao = recusa || d.vErroHomologacao;
         } catch (const Exception& e) {
-            InsereInconsistencia(e.Message(), q.FieldByName("CHAVE")->AsFloat());
+            InsereInconsistencia(e.Message(), chave);
         }
     }
 }
